The rules for the seven configured sizes of a constituency model are scattered inside `read_dimensions`: the same keys appear in separate lists, and the exceptions are picked out by comparing key names. The three LSTMs have the same problem, because their direction is stated once for the weights and again for the initial states. An update that misses one of these spots still compiles, and can leave a size unbounded or a state with the wrong shape. State each size and each LSTM in one place. Loading must behave as it does now, including error messages and their order.

`read_dimensions` mentions every configured size three times. It assigns the member from `read_config_int`, tests the member in the `valid` expression, and lists the key and value again in the `sizes` array for the range check. Nothing ties the three lists together. Someone who adds an eighth size and forgets the array gets code that compiles and loads, but that size has no upper bound.

The exceptions are harder to spot. `num_lstm_layers` has its own cap, chosen by comparing `key` with a string literal inside the loop, and `tag_embedding_dim` has its lower bound of 0 chosen the same way. A misspelt literal there silently gives the layer count the general cap. The lower bound for tags is also stated a second time, as `>= 0` in the `valid` expression, so two lines have to agree on one fact.

The LSTMs repeat facts across two functions. `make_weight_sets` passes `true` for the word LSTM because it is bidirectional, and `make_initial_states` expresses the same fact as `2 * impl.num_lstm_layers`. Changing one without the other gives a state whose first dimension does not fit the weights. The compiler cannot notice that, and the mismatch probably surfaces only when the LSTM runs.

I describe each size with one row of a constant table: its key, the `Impl` member that keeps it, its minimum and its maximum. Pointers to data members suit this, because all seven members are `std::int64_t` and `Impl` is a complete type here. The table can be `constexpr`, so it needs no work at start-up. `ConfiguredSize` and `kConfiguredSizes` sit beside `kConfig`, since they describe the same config object.

The order of the checks is the part I must not disturb. Today all seven keys are read first, then one combined test fails with "constituency model dimensions must be positive", and only after that are the ranges checked key by key. A single loop that reads, tests and bounds each size in turn would be shorter, but it would change which error a doubly broken config reports. I therefore keep two passes over the table.

The first pass stores each value and folds the comparison with `size.min` into `valid`. For integers, `> 0` and `>= 1` are the same test, so a minimum of 1 reproduces the present condition for six of the sizes, and a minimum of 0 reproduces it for `tag_embedding_dim`. The assignment sits outside the folded expression, so a size that is too small does not stop the later keys from being read. A later key of the wrong JSON type is then still reported ahead of the dimension message.

Take a config with `hidden_size` 256, `num_lstm_layers` 65537 and the other sizes ordinary. Today the `valid` test passes, the loop reaches `num_lstm_layers`, picks `detail::kMaxLstmLayers`, which is 65536, and `size_in_range` raises its error for `assets.config.num_lstm_layers`. With the table, the row for that key carries the same maximum, the second pass visits the keys in the same order, and the arguments of the call are identical. The caller gets the same message.

Now take `tag_embedding_dim` 0 and then -1. Zero passes today through `>= 0` and the lower bound of 0 in the loop, and it passes with the table because its row has a minimum of 0. With -1, `valid` becomes false under both versions and the combined message is thrown before any range check runs. An absent `hidden_size` reads as 0, which is below its minimum of 1, so that case also ends in the combined message.

For the LSTMs I use a second table, `kParserLstms`, with the tensor name prefix, the direction flag, the member holding the hidden width, and the members receiving the weights and the state. It stays next to `make_weight_sets`, because only that function and `make_initial_states` need it. Both functions keep their names and signatures, so whatever calls them does not have to change.

I considered building the weights and the state of each LSTM in one combined loop. That would interleave fetching `embedding.weight` with fetching the LSTM tensors, and a missing tensor might then be reported in a different order. Keeping two functions that walk the same table removes the duplication without raising that question. The row order matches the present order of the three `make_lstm_weights` calls, so the first absent name stays the same.

The state count becomes the direction factor times `num_lstm_layers`. With 2 layers, `hidden_size` 256 and `transition_hidden_size` 20, the present code creates a word state of [4, 1, 256], a transition stack state of [2, 1, 20] and a constituent stack state of [2, 1, 256]. The new loop gives the same three shapes, because only the word row is marked bidirectional and only the transition row points at `transition_hidden_size`. `h` and `c` remain two separate tensors with the embedding's options.

The multiplication is as safe as it is today. `read_dimensions` has already capped the layer count at 65536, so doubling it cannot overflow a 64-bit integer. I derive the count from the row and not from `LstmWeights::layers()`, because the configured count is what the present code uses and I have no reason to change the source of that number.

Two smaller things follow. The second table names `detail::LstmWeights` directly, so I include `nn/lstm.hpp`, which declares it along with `LstmState` and `kMaxLstmLayers`, and no longer depend on another header bringing it in. The comment on `read_config_int` speaks of a positivity test that every missing size fails. That test becomes a comparison with each row's minimum, and `tag_embedding_dim` may be 0, so the comment should say both.

Existing tests should pass untouched, since no message, order or result moves. Useful cases to pin down are `num_lstm_layers` at 65537, a size one past `kMaxConfiguredSize`, `tag_embedding_dim` at 0 and at -1, and a config that combines a zero `hidden_size` with a string in `num_output_layers`, which must report the type error. For the states, a two-layer bundle with different `hidden_size` and `transition_hidden_size` values would catch a swapped row, which a bundle with equal widths would hide.

@@ -13,6 +13,7 @@
 #include "models/constituency/plan_impl.hpp"
 #include "nn/config.hpp"
 #include "nn/guarded_call.hpp"
+#include "nn/lstm.hpp"
 #include "nn/plan_loading.hpp"
 
 namespace lorvane {
@@ -24,6 +25,27 @@
 // The path label passed with every config key read, in the same way the other readers pass
 // "assets" or "assets.runtime_contract".
 constexpr std::string_view kConfig = "assets.config";
+
+// One size read from the config: its key, the member that keeps it and the inclusive range it must
+// lie in.
+struct ConfiguredSize {
+  std::string_view key;
+  std::int64_t Impl::*member;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The model's sizes, in the order they are read and checked. tag_embedding_dim alone may be 0;
+// fetch_weights then leaves tag_embedding undefined. num_lstm_layers has the cap of an LSTM weight
+// set instead of the general one.
+constexpr ConfiguredSize kConfiguredSizes[] = {
+    {"hidden_size", &Impl::hidden_size, 1, detail::kMaxConfiguredSize},
+    {"transition_hidden_size", &Impl::transition_hidden_size, 1, detail::kMaxConfiguredSize},
+    {"tag_embedding_dim", &Impl::tag_embedding_dim, 0, detail::kMaxConfiguredSize},
+    {"transition_embedding_dim", &Impl::transition_embedding_dim, 1, detail::kMaxConfiguredSize},
+    {"delta_embedding_dim", &Impl::delta_embedding_dim, 1, detail::kMaxConfiguredSize},
+    {"num_lstm_layers", &Impl::num_lstm_layers, 1, detail::kMaxLstmLayers},
+    {"num_output_layers", &Impl::num_output_layers, 1, detail::kMaxConfiguredSize}};
 
 // Every loading failure in this file is thrown as ConstituencyModelError. Because the function is
 // [[noreturn]], callers can use it inside a branch without a following return.
@@ -34,8 +56,9 @@
 std::string read_config_string(const JsonValue& config, std::string_view key) {
   return detail::required_string(config, key, kConfig);
 }
-// An absent integer key reads as 0. A missing size therefore fails the positivity test in
-// read_dimensions, while a missing maxout_k or pattn_num_layers passes the native profile check.
+// An absent integer key reads as 0. A missing size therefore fails the minimum test in
+// read_dimensions unless its minimum is 0, while a missing maxout_k or pattn_num_layers passes the
+// native profile check.
 std::int64_t read_config_int(const JsonValue& config, std::string_view key) {
   return detail::optional_int(config, key, kConfig, 0);
 }
@@ -80,36 +103,20 @@
   }
 }
 
-// All seven sizes must be present, because a missing one reads as 0. The one exception is
-// tag_embedding_dim, which may be 0; fetch_weights then leaves tag_embedding undefined.
+// Every size is read before any is judged, so a later key of the wrong type is reported ahead of
+// an earlier size that is too small.
 void read_dimensions(const JsonValue& config, Impl& impl) {
-  impl.hidden_size = read_config_int(config, "hidden_size");
-  impl.transition_hidden_size = read_config_int(config, "transition_hidden_size");
-  impl.tag_embedding_dim = read_config_int(config, "tag_embedding_dim");
-  impl.transition_embedding_dim = read_config_int(config, "transition_embedding_dim");
-  impl.delta_embedding_dim = read_config_int(config, "delta_embedding_dim");
-  impl.num_lstm_layers = read_config_int(config, "num_lstm_layers");
-  impl.num_output_layers = read_config_int(config, "num_output_layers");
-  const bool valid = impl.hidden_size > 0 && impl.transition_hidden_size > 0 && impl.tag_embedding_dim >= 0 &&
-                     impl.transition_embedding_dim > 0 && impl.delta_embedding_dim > 0 &&
-                     impl.num_lstm_layers > 0 && impl.num_output_layers > 0;
+  bool valid = true;
+  for (const ConfiguredSize& size : kConfiguredSizes) {
+    impl.*size.member = read_config_int(config, size.key);
+    valid = valid && impl.*size.member >= size.min;
+  }
   if (!valid) fail("constituency model dimensions must be positive");
   // Bounded before any is combined with another or sizes anything.
-  const std::pair<std::string_view, std::int64_t> sizes[] = {
-      {"hidden_size", impl.hidden_size},
-      {"transition_hidden_size", impl.transition_hidden_size},
-      {"tag_embedding_dim", impl.tag_embedding_dim},
-      {"transition_embedding_dim", impl.transition_embedding_dim},
-      {"delta_embedding_dim", impl.delta_embedding_dim},
-      {"num_lstm_layers", impl.num_lstm_layers},
-      {"num_output_layers", impl.num_output_layers}};
-  for (const auto& [key, value] : sizes) {
-    // num_lstm_layers is capped by kMaxLstmLayers, and every other size by kMaxConfiguredSize.
-    // tag_embedding_dim alone has a lower bound of 0 instead of 1.
-    const std::int64_t max = key == "num_lstm_layers" ? detail::kMaxLstmLayers : detail::kMaxConfiguredSize;
+  for (const ConfiguredSize& size : kConfiguredSizes) {
     // A failure names the key as "assets.config.<key>" and is raised through the
     // ConstituencyModelError thrower.
-    detail::size_in_range(value, key == "tag_embedding_dim" ? 0 : 1, max, "assets.config." + std::string(key),
+    detail::size_in_range(impl.*size.member, size.min, size.max, "assets.config." + std::string(size.key),
                           &detail::raise<ConstituencyModelError>);
   }
 }
@@ -248,24 +255,41 @@
   impl.transformer = std::make_unique<detail::NativeTransformer>(impl.bundle, assets.at("transformer", "assets"));
 }
 
+// One LSTM of the parser: the prefix of its tensor names, its direction, the member that holds its
+// hidden width, and the members that receive its weights and its zero state.
+struct ParserLstm {
+  std::string_view prefix;
+  bool bidirectional;
+  std::int64_t Impl::*hidden_size;
+  detail::LstmWeights Impl::*weights;
+  detail::LstmState Impl::*state;
+};
+
+// Only the word LSTM is bidirectional. stack_steps reads only direction 0 of the two stack weight
+// sets.
+constexpr ParserLstm kParserLstms[] = {
+    {"word_lstm.", true, &Impl::hidden_size, &Impl::word_lstm_weights, &Impl::word_lstm_state},
+    {"transition_stack.lstm.", false, &Impl::transition_hidden_size, &Impl::transition_stack_weights,
+     &Impl::transition_stack_state},
+    {"constituent_stack.lstm.", false, &Impl::hidden_size, &Impl::constituent_stack_weights,
+     &Impl::constituent_stack_state}};
+
 void make_weight_sets(Impl& impl) {
-  // Only the word LSTM is bidirectional. stack_steps reads only direction 0 of the two stack
-  // weight sets.
-  impl.word_lstm_weights = impl.make_lstm_weights("word_lstm.", true);
-  impl.transition_stack_weights = impl.make_lstm_weights("transition_stack.lstm.", false);
-  impl.constituent_stack_weights = impl.make_lstm_weights("constituent_stack.lstm.", false);
+  for (const ParserLstm& lstm : kParserLstms) {
+    impl.*lstm.weights = impl.make_lstm_weights(lstm.prefix, lstm.bidirectional);
+  }
 }
 
 void make_initial_states(Impl& impl) {
   // The zero states take the embedding's dtype and device. Example: L = 2 and H = 256 give a word
   // state of [4, 1, 256], since the word LSTM has two directions per layer.
   const auto options = impl.weight("embedding.weight").options();
-  const auto zeros = [&](std::int64_t states, std::int64_t hidden) {
-    return detail::LstmState{at::zeros({states, 1, hidden}, options), at::zeros({states, 1, hidden}, options)};
-  };
-  impl.word_lstm_state = zeros(2 * impl.num_lstm_layers, impl.hidden_size);
-  impl.transition_stack_state = zeros(impl.num_lstm_layers, impl.transition_hidden_size);
-  impl.constituent_stack_state = zeros(impl.num_lstm_layers, impl.hidden_size);
+  for (const ParserLstm& lstm : kParserLstms) {
+    const std::int64_t states = (lstm.bidirectional ? 2 : 1) * impl.num_lstm_layers;
+    const std::int64_t hidden = impl.*lstm.hidden_size;
+    impl.*lstm.state = detail::LstmState{at::zeros({states, 1, hidden}, options),
+                                         at::zeros({states, 1, hidden}, options)};
+  }
 }
 
 void collect_output_layers(Impl& impl) {
